Oracle statements may quote any part of a qualified name, as in ERP."CLIENTES" or ERP.PKG."doThing". Today the dialects upper-case and join such parts with the quotes still inside. SQLite then gets ERP__"CLIENTES", which is not one identifier, and PostgreSQL gets ERP."CLIENTES", although it knows that table as "clientes". Mixed-case names lose their case as well.

Table, routine and sequence names with quoted parts should come out as valid names that follow each engine's rules, including a sequence name that contains an apostrophe. Names without quoted parts must be spelt exactly as they are now.

The interface says that tableName() receives its parts as written, and quotedIdentifier() takes an identifier with its quotes included. I therefore read a part of a qualified name as something that may still carry its double quotes. The present code does not allow for that. upperJoined() joins the parts with a separator and upper-cases the result, and it treats a quote like any other character.

On SQLite the separator is "__", so the parts ERP and "CLIENTES" become ERP__"CLIENTES". That is two tokens, not one. In a FROM clause SQLite reads it as a table called ERP__ with the alias "CLIENTES", so the statement fails on a table nobody mentioned. The quotes have to go around the flattened name, because only the whole of it is an identifier there.

On PostgreSQL the same parts give ERP."CLIENTES". This parses, but it names the wrong object. The comment just below sequenceValue() explains why: PostgreSQL folds unquoted names to lower case, so a quoted upper-case Oracle name has to be written in lower case. quotedIdentifier() exists for that purpose, yet the qualified names do not go through it. With the rule applied, the result is ERP."clientes", which is the same table as unquoted ERP.CLIENTES.

Mixed case suffers on both engines. A part written "Clientes" is turned into "CLIENTES" by toUpper(), although the quotes are there precisely to keep the case. On PostgreSQL that is a different name. SQLite ignores the case of ASCII letters in identifiers, so there the damage is mainly the misplaced quotes, but an accented letter would still change.

I could strip the quotes everywhere and upper-case what remains. That is tempting for SQLite, but it loses the case, and it breaks a single quoted part that happens to be a reserved word, such as "ORDER". So SQLite keeps the text between the quotes, upper-cases the unquoted parts, joins them, and quotes the whole if any part was quoted. ERP."CLIENTES" becomes "ERP__CLIENTES", which SQLite matches to the table ERP__CLIENTES. The same form works for routines, because SQLite accepts a quoted identifier as a function name.

Another option is to have the translator normalise the parts before it calls the dialect. The translator is shared between the engines, though, and the right answer differs: one engine needs a single quoted name, the other needs each part quoted and folded by itself. The spelling belongs in the dialect classes, and the signatures of the virtual functions can stay as they are.

PostgreSQL routines need one more step. A package member is spelt OWNER.PACKAGE__MEMBER, so the package and the member share one identifier. If only the member is quoted, as in ERP.PKG."doThing", the package also ends up between quotes and PostgreSQL no longer folds it. The dialect has to fold it itself and produce ERP."pkg__doThing". I treat an unquoted part as its upper-case quoted form and pass it through quotedIdentifier(), so there is one folding rule and not two. When neither the package nor the member is quoted, their joined name stays unquoted and in upper case.

Sequences differ because the name travels inside a text literal. PostgreSQL parses the argument of nextval() as a possibly quoted name, so ERP."SEQ_PEDIDO" has to become nextval('ERP."seq_pedido"'), whereas today it is nextval('ERP."SEQ_PEDIDO"'). On SQLite, nextval() is probably one of the functions registered on the connection, looking the sequence up by plain text, so it should receive 'ERP.SEQ_PEDIDO' without quotes. That the lookup expects plain text still has to be checked. A quoted Oracle name may also contain an apostrophe, which SQL writes twice inside a literal. Since both dialects build exactly the same call, one shared helper can do this for both.

The most important property is that nothing moves for names without quotes. Upper-casing each part and then joining gives the same text as joining first, because neither "." nor "__" has a case. ERP and clientes still give ERP__CLIENTES on SQLite and ERP.CLIENTES on PostgreSQL, and a three-part routine still gives ERP.PKG__MEMBER on PostgreSQL. Neither result gains quotes, so translated statements without quoted parts read as before.

Recognising a quoted part needs a precise test. It must start and end with a double quote and have more than two characters, so "A" counts and an empty pair of quotes does not. That empty pair falls through to toUpper() and stays as it is, like today. Oracle does not allow a double quote inside an identifier, so there is no inner quote to double when I quote the joined name. A part that is already lower case between its quotes passes through quotedIdentifier() unchanged, which is harmless if a caller has applied the rule beforehand.

On the calling side, the translator passes two-part names to tableName() and uses routineName() and sequenceValue() for routines and sequences. It first asks isServerFunction() about the joined parts in at least one place. Whether that lookup recognises a quoted routine still has to be checked; the dialect should give the right spelling in either case. upperJoined() has no remaining use once both classes spell names part by part, so it can go.

A test can call the two dialects directly. It should pin down ERP."CLIENTES" and ERP."Clientes" as table names, a package member with only the member quoted, and one with both parts quoted, which gives ERP."pkg__member" for upper-case names on PostgreSQL. It should also cover a quoted sequence for NEXTVAL and CURRVAL, and one whose name holds an apostrophe. Beside each of these I want the unquoted form with its present text, since that is the result existing statements depend on.

@@ -2,24 +2,44 @@
 // OWNER__NAME, and the Oracle built-ins are C++ functions registered on each connection (sqlite/).
 // PostgreSQL has real schemas; the Oracle built-ins live in the schema ORA_COMPAT created with the ERP's
 // database, which the driver puts first on the search path (see postgres/CompatSchema.cpp).
+// The parts of a qualified name come as written, so any of them may be quoted (OWNER."Clientes"); each
+// engine has its own way of carrying the quotes over.
 #include "platform/db/oracle/Dialect.h"
 #include <QSet>
+#include <algorithm>
 
 namespace db::oracle {
 
 namespace {
 
-QString upperJoined(const QStringList& parts, const char* sep) { return parts.join(QLatin1String(sep)).toUpper(); }
+// Whether a part of a qualified name was written between double quotes (which it still has).
+bool isQuoted(const QString& part)
+{
+    return part.size() > 2 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"'));
+}
+
+bool anyQuoted(const QStringList& parts) { return std::any_of(parts.cbegin(), parts.cend(), isQuoted); }
+
+QString unquoted(const QString& quoted) { return quoted.mid(1, quoted.size() - 2); }
+
+QString inQuotes(const QString& name) { return QStringLiteral("\"") + name + QStringLiteral("\""); }
+
+// Both engines take the sequence's name as a text literal, where an apostrophe is written twice.
+QString sequenceCall(QString name, bool next)
+{
+    name.replace(QLatin1Char('\''), QLatin1String("''"));
+    return (next ? QStringLiteral("nextval('") : QStringLiteral("currval('")) + name + QStringLiteral("')");
+}
 
 class SqliteDialect final : public Dialect {
 public:
     QString name() const override { return QStringLiteral("SQLITE"); }
     QString bindMarker(int position) const override { return QStringLiteral("?%1").arg(position); }
-    QString tableName(const QStringList& parts) const override { return upperJoined(parts, "__"); }
-    QString routineName(const QStringList& parts) const override { return upperJoined(parts, "__"); }
+    QString tableName(const QStringList& parts) const override { return flattened(parts); }
+    QString routineName(const QStringList& parts) const override { return flattened(parts); }
     QString sequenceValue(const QStringList& parts, bool next) const override
     {
-        return (next ? QStringLiteral("nextval('") : QStringLiteral("currval('")) + upperJoined(parts, ".") + QStringLiteral("')");
+        return sequenceCall(oracleNames(parts).join(QLatin1Char('.')), next);
     }
     QString functionName(const QString& oracleName) const override
     {
@@ -43,23 +63,39 @@
     QString rowId() const override { return {}; }   // ROWID as written
     QString currentUser() const override { return QStringLiteral("user()"); }
     bool derivedTablesNeedAlias() const override { return false; }
+
+private:
+    // The names as Oracle knows them: a quoted part as it stands between its quotes, any other in upper case.
+    static QStringList oracleNames(const QStringList& parts)
+    {
+        QStringList names;
+        for (const QString& part : parts)
+            names << (isQuoted(part) ? unquoted(part) : part.toUpper());
+        return names;
+    }
+    // OWNER__NAME is a single identifier, so one quoted part puts the whole of it between quotes.
+    static QString flattened(const QStringList& parts)
+    {
+        const QString name = oracleNames(parts).join(QLatin1String("__"));
+        return anyQuoted(parts) ? inQuotes(name) : name;
+    }
 };
 
 class PostgresDialect final : public Dialect {
 public:
     QString name() const override { return QStringLiteral("POSTGRESQL"); }
     QString bindMarker(int position) const override { return QStringLiteral("$%1").arg(position); }
-    QString tableName(const QStringList& parts) const override { return upperJoined(parts, "."); }
+    QString tableName(const QStringList& parts) const override { return qualified(parts); }
     // A package is not a schema of its own: its members are OWNER.PACKAGE__MEMBER.
     QString routineName(const QStringList& parts) const override
     {
         if (parts.size() == 3)
-            return (parts[0] + QLatin1Char('.') + parts[1] + QStringLiteral("__") + parts[2]).toUpper();
-        return upperJoined(parts, ".");
+            return partName(parts[0]) + QLatin1Char('.') + packageMember(parts[1], parts[2]);
+        return qualified(parts);
     }
     QString sequenceValue(const QStringList& parts, bool next) const override
     {
-        return (next ? QStringLiteral("nextval('") : QStringLiteral("currval('")) + upperJoined(parts, ".") + QStringLiteral("')");
+        return sequenceCall(qualified(parts), next);
     }
     // Oracle folds unquoted names to upper case, PostgreSQL to lower: "CODIGO" names the column CODIGO
     // in Oracle, which PostgreSQL knows as "codigo". Mixed-case and accented names stay as written.
@@ -114,6 +150,30 @@
     bool derivedTablesNeedAlias() const override { return true; }
     // PostgreSQL's LIKE takes a backslash as its escape unless told otherwise: 'a\b' would match "ab".
     QString likeWithoutEscape() const override { return QStringLiteral(" ESCAPE ''"); }
+
+private:
+    // PostgreSQL folds the unquoted parts itself; the quoted ones follow quotedIdentifier().
+    QString partName(const QString& part) const { return isQuoted(part) ? quotedIdentifier(part) : part.toUpper(); }
+    QString qualified(const QStringList& parts) const
+    {
+        QStringList names;
+        for (const QString& part : parts)
+            names << partName(part);
+        return names.join(QLatin1Char('.'));
+    }
+    // The name PostgreSQL knows a part by, without quotes. Unquoted X is "X" in Oracle.
+    QString folded(const QString& part) const
+    {
+        return unquoted(quotedIdentifier(isQuoted(part) ? part : inQuotes(part.toUpper())));
+    }
+    // PACKAGE__MEMBER is a single identifier: if either is quoted both end up between quotes, where
+    // PostgreSQL folds nothing.
+    QString packageMember(const QString& package, const QString& member) const
+    {
+        if (!anyQuoted({package, member}))
+            return (package + QStringLiteral("__") + member).toUpper();
+        return inQuotes(folded(package) + QStringLiteral("__") + folded(member));
+    }
 };
 
 } // namespace
